The controller's tests cover what an action does to the recipe, the message, the working flag and the request to close. They never ask whether closing now would throw work away. A wrong answer there would silently lose a user's edits. We want that answer tested for a turned photo through a failed and a successful save, and for a clip that is trimmed, being saved, or freshly cleaned.

The comment at the top of the tests says which outcomes they read: the recipe, the message, the working flag and the request to close. The controller also offers hasUnsavedEdits(), documented as true for a changed recipe, a trim or a cleaned sound that is neither saved nor being saved. Nothing here calls it. If a failed save left the controller believing that the work was safe, these tests would still pass, and a caller relying on the answer would let the edit go without a warning.

The obvious alternative is one more expected value per row of the table. A row is checked once, after its action has settled, whereas this answer matters through its changes: false on opening, true after an edit, false during a save, true again if the save fails. Splitting that into rows would hide the sequence and mean revisiting existing rows. I therefore write two tests next to the other sequential ones, one for a photo and one for a clip, and reuse open() and settle().

The photo test arranges photoSaved as a write failure and opens a photo, where the answer should be false. After turn(1) it should be true, and it should still be true once the failed save has settled. Then photoSaved becomes /captures/Orlune-1.heic, the same turn is saved again, and the answer should be false. With the present tests, a controller that answered false after the failed save would go unnoticed. With the new test, the second EXPECT_TRUE fails. The retry relies on the fake engines reading photoSaved at each call, which they do, and on the controller accepting a second save after a failure, which it probably does because its working flag has dropped by then.

The clip test covers the state in between, because a clip export stays open until the test finishes its job. Setting the trim start to 1 second should give true. While the export is pending the answer should be false, since the work is being saved, and finishing the job with a write failure should bring true back. Moving the trim start back to 0 should give false, which leaves no other edit when the clean-up finishes with /tmp/cleaned.mov. The final true then comes from the cleaned sound alone. This assumes that an untouched clip opens with its whole length selected, which is probably how loading sets the range. I assert the size of each job list before calling back(), so a missing job fails cleanly.

The opening comment has to follow, because it counts two more tests and describes them. It becomes four, with the question about closing included. Its last sentence says that outcomes are checked after settling or spinning, but a turn or a trim is checked at once in the new tests. I therefore tie that sentence to the work that lands through the pool and the event loop. The controller itself needs no change, since these expectations follow its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's controller over fake engines and reads the outcome from its state: the
  * recipe, the message, the working flag and the request to close. A table runs short sequences of
- * actions, each row on a fresh fake that is arranged before the controller opens on it. Two more
- * tests count the renders behind a run of recipe changes, and let a clip save finish after its
- * controller has been destroyed. Work lands through the thread pool and the event loop, so
- * outcomes are checked after settling or spinning.
+ * actions, each row on a fresh fake that is arranged before the controller opens on it. Four more
+ * tests count the renders behind a run of recipe changes, ask the controller whether closing would
+ * lose edits of a photo or of a clip, and let a clip save finish after its controller has been
+ * destroyed. Work lands through the thread pool and the event loop, so its outcomes are checked
+ * after settling or spinning.
  */
 #include "core/orlune_state.h"
 #include "core/time_scale.h"
@@ -215,6 +216,46 @@
     EXPECT_EQ(controller->state().preview()->size(), QSize(1050, 1050));
 }
 
+// Closing would lose the turn until it is in a file: a failed save changes nothing about that.
+TEST_F(EditorControllerTest, APhotoHasUnsavedEditsUntilASaveSucceeds) {
+    fake_->photoSaved = std::unexpected(EditorError::writeFailed(QStringLiteral("No space left on device")));
+    const std::unique_ptr<EditorController> controller = open(false);
+    EXPECT_FALSE(controller->hasUnsavedEdits());
+    controller->turn(1);
+    EXPECT_TRUE(controller->hasUnsavedEdits());
+    controller->save();
+    settle();
+    EXPECT_TRUE(controller->hasUnsavedEdits());
+    // The same turn saved again, and this time the file is written.
+    fake_->photoSaved = QStringLiteral("/captures/Orlune-1.heic");
+    controller->save();
+    settle();
+    EXPECT_FALSE(controller->hasUnsavedEdits());
+}
+
+// A trim and a cleaned sound count as edits too, but not while a save is taking care of them.
+TEST_F(EditorControllerTest, AClipHasUnsavedEditsUnlessTheyAreBeingSaved) {
+    const std::unique_ptr<EditorController> controller = open(true);
+    EXPECT_FALSE(controller->hasUnsavedEdits());
+    controller->state().setTrimStart(1);
+    EXPECT_TRUE(controller->hasUnsavedEdits());
+    // The job stays open until it is finished below, so this asks in the middle of the save.
+    controller->save();
+    ASSERT_EQ(fake_->exports.size(), 1U);
+    EXPECT_FALSE(controller->hasUnsavedEdits());
+    fake_->exports.back().finish(std::unexpected(EditorError::writeFailed(QStringLiteral("No space left on device"))));
+    settle();
+    EXPECT_TRUE(controller->hasUnsavedEdits());
+    // Without the trim, the cleaned sound is the only edit left to count.
+    controller->state().setTrimStart(0);
+    EXPECT_FALSE(controller->hasUnsavedEdits());
+    controller->runCleanup();
+    ASSERT_EQ(fake_->cleanUps.size(), 1U);
+    fake_->cleanUps.back().finish(QStringLiteral("/tmp/cleaned.mov"));
+    settle();
+    EXPECT_TRUE(controller->hasUnsavedEdits());
+}
+
 // A save still running when the window and its controller go finishes in the
 // shared state and refreshes the gallery.
 TEST_F(EditorControllerTest, ASaveOutlivesTheController) {
